When `trimel gps` runs with `--channel` above 0 on a file that is not a recording, it says that there is no camera of that number to read. This sends the user looking for the right camera number when the file itself, or the chosen plugin, is the problem. The missing-camera message should appear when the recording can be read but that camera cannot. Otherwise the file should be reported as unreadable.

When `TRIMEL_OpenGPSDataSeparation` fails or leaves the handle null, `RunGps` picks its message from `o.channel` alone. Any channel above 0 gives "no camera N to read", and only channel 0 reaches `CInputFile::Unreadable`. The open result does not tell the two causes apart: the library's header promises 0 for success and 1 or some operation's code for other failures, with no value set aside for a missing camera. So the present branch guesses, and the guess is wrong whenever the file would be refused for every camera.

The direct way to find out is to ask the library the same question for camera 0, with the same file and the same `--plugin` value. If that open succeeds, the recording is readable and the requested camera is what is missing. If it fails too, the file is the problem and `Unreadable` is the right wording, which also takes the plugin name. I considered `TRIMEL_CheckFileName`, but it takes no plugin argument. With `--plugin` naming a plugin that does not read the file, it could still succeed through another plugin, and the message would blame the camera again. Both opens need the same arguments apart from the channel, so I put the call into a small helper, `OpenSeparation`, which returns `nullptr` for either form of failure.

Take a text file `notes.txt` with `--channel 3`. Today the open fails, 3 is greater than 0, and the user reads "no camera 3 to read". With the second attempt, camera 0 is refused as well, so the message is that `notes.txt` is not a recording any plugin reads. Now take a two-camera recording with `--channel 5`, where the plugin refuses camera 5. Camera 0 opens, so the text remains "no camera 5 to read". With `--channel 0` a failed open goes straight to `Unreadable` as it does today, without a second attempt.

The second open can succeed, and then it yields a handle that nobody wants. It has to be closed before `TRIMEL_UnInitialize`, because the header requires that no handle is open at that call. I record the outcome in a bool rather than testing the handle after it is closed. No callbacks are registered on this handle and it is never started, so it delivers nothing into `separation`. The cost is one extra open, on a path that already ends in an error. Both messages give exit code 1, so a script that tests only the exit code notices no difference.

A test should run a non-recording with a channel above 0 and expect the unreadable wording, once without `--plugin` and once with it. It should also run a valid recording with a camera it lacks and expect the camera message with that number. A non-recording at channel 0 is worth keeping beside them, to pin that its message does not move.

@@ -195,6 +195,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the GPS separation of one camera of the recording; nullptr when the library refuses it.
+TRIMEL_HANDLE OpenSeparation(const HostLibrary &lib, const Options &o, int32_t channel) {
+    TRIMEL_HANDLE handle = nullptr;
+    const int opened = EXPORT(lib, TRIMEL_OpenGPSDataSeparation)(
+        o.plugin.empty() ? nullptr : o.plugin.c_str(), o.file.c_str(), channel, nullptr, &handle);
+    return opened == 0 ? handle : nullptr;
+}
+
 int RunGps(int argc, char **argv) {
     Options o;
     const int parsed = Parse(argc, argv, o);
@@ -215,12 +223,19 @@
     // From here on every way out has to call TRIMEL_UnInitialize, the failed open below included.
     EXPORT(lib, TRIMEL_Initialize)();
     Separation separation;
-    TRIMEL_HANDLE handle = nullptr;
-    const int opened = EXPORT(lib, TRIMEL_OpenGPSDataSeparation)(
-        o.plugin.empty() ? nullptr : o.plugin.c_str(), o.file.c_str(), o.channel, nullptr, &handle);
-    if (opened != 0 || handle == nullptr) {
+    TRIMEL_HANDLE handle = OpenSeparation(lib, o, o.channel);
+    if (handle == nullptr) {
+        // The library's result does not tell a missing camera from a file that is no recording.
+        // Camera 0 does: when it opens, the recording is readable and only the camera is wrong.
+        bool cameraMissing = false;
+        if (o.channel > 0) {
+            if (TRIMEL_HANDLE first = OpenSeparation(lib, o, 0)) {
+                EXPORT(lib, TRIMEL_CloseSeparation)(first);
+                cameraMissing = true;
+            }
+        }
         EXPORT(lib, TRIMEL_UnInitialize)();
-        if (o.channel > 0)
+        if (cameraMissing)
             return CInputFile::Fail("gps", o.file,
                                     "no camera " + std::to_string(o.channel) + " to read");
         return CInputFile::Unreadable("gps", o.file, o.plugin);
